Some helpers of the document test fixture can let a wrong result pass. When a test exports the same domain twice, the second `Export` can return the first one's text if the export reports success but writes nothing. `Import` says that the export lists must be empty afterwards but looks at only two of them, and `Export` does not look at all. `DesignSnapshot` does not show which table a row belongs to, and two unanswered snapshots compare equal. These cases should fail the test, because round-trip and rollback comparisons rely on these helpers.

The fixture's helpers produce the texts that tests compare: a document before and after an import, or the state of the design database before and after a refused import. Such a comparison is only worth something if each text really comes from the step it stands for. In three helpers that is not guaranteed, and each time the failure would show up as a passing test.

The clearest case is `Export`. Its path is `export-` plus the domain id inside the test's folder, so two exports of one domain in one test use the same file. The present code runs `export_xmldocument`, and on a result of 0 it returns whatever `ReadFile` finds at that path. Nothing establishes that the file was written by this call. A round-trip test that exports, imports in replace mode and exports again is exactly the caller that needs this distinction.

Take domain 962 with a first export that writes a document D. Suppose the second export answers 0 but saves nothing. Under the present lines `ReadFile` returns D again, and the comparison with the first text succeeds. Under the new lines the existing `export-962.xml` is emptied before gathering starts, so `ReadFile` returns an empty text and the new `EXPECT_FALSE(text.empty())` fails with the path in its message. When the second export does write, its text is returned as before.

I considered deleting the earlier file, or giving each export a numbered name. Both would solve the stale text, but the second export would then no longer save over an existing file, and repeated exports exercise that today. Writing an empty text into the file keeps it in place, so the export still has to replace something. I do this only if the file exists, so a first export still starts without one and has to create it.

The second gap is the check on the export lists. The comment in `Import` says that they must be empty after clearing, but the condition reads only `method_domains` and `data_items`. Methods, interfaces, member methods, data domains and fields could all be left behind unnoticed. If `fields` still held one record, the present condition would be true and the test would pass. `Export` calls `clear_export_lists` and checks nothing afterwards.

A longer `&&` chain would cover the lists, but its failure would only say that some condition was false. I prefer a small local helper that collects the names of the lists still holding something and is compared with an empty text. With one record left in `fields`, the failure then shows `fields ` as the actual value. Both `Export` and `Import` can use it, so the set of lists is written down once. `clear_import_lists` is meant to empty the export lists in replace mode, and a merge probably never fills them, so the stricter check should hold in both modes.

`DesignSnapshot` has two weaknesses. It concatenates the rows of ten tables with no mark between them, so the text does not say where one table ends. Suppose `interface_member` and `interface_parent` have equally many columns. If the first holds rows `1 5 8` and `2 5 9` and the second holds none, the text is the same as when the second row sits in `interface_parent` instead. It would also be hard to tell from a failed comparison which table changed.

The other weakness is the empty answer. If `AdminQuery` yields no text both times, two snapshots are equal and a rollback test passes without having compared anything. Whether `AdminQuery` itself reports such a failure still has to be checked, but the snapshot should not depend on it. Simply requiring some rows would tie the helper to the database's contents, which is not its business.

Putting `COUNT(*)` of each table before its rows addresses both points. In the example above the counts read 2 and 0 in one state and 1 and 1 in the other, so the texts differ. A query that is answered gives at least the counts, even if every table is empty, so an empty text can only mean that there was no answer, and the new expectation can safely fail on it. I chose counts over quoted table names because they need no string literals in the SQL, and I keep everything in one `AdminQuery` call, because a call per table would make every snapshot ten queries.

The tables and their sort columns move into a small array, and the loop builds the statements from it. The tables, their sequence and their ordering stay the same, and statements are still joined by semicolons with none at the end. A caller that compares two snapshots needs no change, though the text now contains the count lines. The existing round-trip and rollback tests exercise all of this. The opening comment should also say that `Export` and `DesignSnapshot` fail the test when they have no text to return.

@@ -5,7 +5,8 @@
  * for the process and the test. Export and Import each build their own class_xmldocumentdata with
  * paths inside that folder and clear its lists before returning. The Admin* helpers and
  * DesignSnapshot query the server through TestDatabase::AdminQuery, not through the session, so
- * what they read does not depend on the session's state.
+ * what they read does not depend on the session's state. Export and DesignSnapshot fail the test
+ * when they have no text to return, so two missing texts never pass for two equal ones.
  */
 #include "DocumentsDatabaseTest.h"
 
@@ -19,6 +20,43 @@
 #include "SessionMessageBox.h"
 
 namespace documents_test {
+
+namespace {
+
+// A table of the design snapshot and the columns that order its rows.
+struct SnapshotTable {
+    const char* name;
+    const char* order;
+};
+
+constexpr SnapshotTable kSnapshotTables[] = {
+    {"domain", "id"},
+    {"domain_member", "domain_id, user_id"},
+    {"domain_parent", "1, 2, 3"},
+    {"data_item", "id"},
+    {"data_field", "id"},
+    {"method", "id"},
+    {"method_interface", "id"},
+    {"interface_member", "seq"},
+    {"interface_parent", "seq"},
+    {"component_class", "1"},
+};
+
+// The names of the export lists that still hold something, each followed by a space; "" when all
+// are empty. A failed comparison with "" so names the lists that were left filled.
+std::string FilledExportLists(const class_xmlexport_lists& lists) {
+    std::string names;
+    if (!lists.method_domains.empty()) names += "method_domains ";
+    if (!lists.methods.empty()) names += "methods ";
+    if (!lists.interfaces.empty()) names += "interfaces ";
+    if (!lists.member_methods.empty()) names += "member_methods ";
+    if (!lists.data_domains.empty()) names += "data_domains ";
+    if (!lists.data_items.empty()) names += "data_items ";
+    if (!lists.fields.empty()) names += "fields ";
+    return names;
+}
+
+}  // namespace
 
 void DocumentsDatabaseTest::SetUp() {
     m_server = tamo::testing::TestDatabase::Prepare(m_database, true);
@@ -54,13 +92,20 @@
     class_xmldocumentdata data;
     data.m_strExportPath = FilePath("export-" + std::to_string(domainId) + ".xml");
     data.m_strDomainPath = domainPath;
+    // An earlier export of the domain in this test used the same file. It is emptied, not removed:
+    // the export still has a file to replace, and the earlier text cannot pass for the new one.
+    if (std::filesystem::exists(data.m_strExportPath)) WriteFile(data.m_strExportPath, "");
     data.load_methoddomain(domainId);
     // The export lists are cleared whatever the result; a nonzero result gives "" instead of the
     // file's text.
     const int result = data.export_xmldocument();
     data.clear_export_lists();
+    EXPECT_EQ(FilledExportLists(data.m_export), "");
     EXPECT_EQ(result, 0);
-    return result == 0 ? ReadFile(data.m_strExportPath) : std::string();
+    if (result != 0) return std::string();
+    const std::string text = ReadFile(data.m_strExportPath);
+    EXPECT_FALSE(text.empty()) << "the export answered 0 but wrote nothing to " << data.m_strExportPath;
+    return text;
 }
 
 int DocumentsDatabaseTest::Import(const std::string& text, int mode) {
@@ -78,7 +123,7 @@
     data.clear_import_lists();
     // After the lists are cleared the mode must be back to 0 and the export lists empty.
     EXPECT_EQ(data.m_nMode, 0);
-    EXPECT_TRUE(data.m_export.method_domains.empty() && data.m_export.data_items.empty());
+    EXPECT_EQ(FilledExportLists(data.m_export), "");
     return result;
 }
 
@@ -96,14 +141,18 @@
 }
 
 std::string DocumentsDatabaseTest::DesignSnapshot() const {
-    // Every table is ordered, so two snapshots of the same state compare equal as text.
-    return tamo::testing::TestDatabase::AdminQuery(
-        m_server.database,
-        "SELECT * FROM domain ORDER BY id; SELECT * FROM domain_member ORDER BY domain_id, user_id;"
-        "SELECT * FROM domain_parent ORDER BY 1, 2, 3; SELECT * FROM data_item ORDER BY id;"
-        "SELECT * FROM data_field ORDER BY id; SELECT * FROM method ORDER BY id;"
-        "SELECT * FROM method_interface ORDER BY id; SELECT * FROM interface_member ORDER BY seq;"
-        "SELECT * FROM interface_parent ORDER BY seq; SELECT * FROM component_class ORDER BY 1");
+    // Every table is ordered, so two snapshots of the same state compare equal as text. The row
+    // count before each table's rows tells where the table ends.
+    std::string sql;
+    for (const SnapshotTable& table : kSnapshotTables) {
+        if (!sql.empty()) sql += "; ";
+        sql += std::string("SELECT COUNT(*) FROM ") + table.name + "; SELECT * FROM " + table.name +
+               " ORDER BY " + table.order;
+    }
+    const std::string snapshot = tamo::testing::TestDatabase::AdminQuery(m_server.database, sql);
+    // Empty tables still answer their counts, so an empty text means that the query was not answered.
+    EXPECT_FALSE(snapshot.empty()) << "no snapshot of " << m_server.database;
+    return snapshot;
 }
 
 std::vector<std::string> DocumentsDatabaseTest::Boxes() const { return RecordedBoxes(); }
